Counting the live processes of a guarded run's process group opens and parses a stat file for every process on the machine, at each look. On a busy machine this slows the tests and their watch. Make counting and the final clean-up cheaper, with the same counts.

GroupMembers walks /proc, and for each numeric entry it opens stat, reads the line and parses the state, the parent and the process group. Only then does it compare the group with the one asked for. The cost therefore grows with everything running on the machine, although a guarded group holds very few processes. The function is probably called on every pass of the watch loop, which sleeps 5000 microseconds between looks, so a slow scan also makes the looks rarer.

I ask getpgid for the group first and open stat only for processes that belong to it. The file is still needed there, because getpgid also answers for a zombie that has not been reaped, and zombies must stay out of the count. Take 400 processes with two in the group, one running and one a zombie. The present code opens 400 stat files and returns 1. The new code makes 400 getpgid calls, opens two files and also returns 1. Reading the children lists under /proc instead would follow parentage, which is not the same as group membership, since an orphaned child gets a new parent but keeps its group.

The clean-up loop scans /proc before it sends any signal, even when the group is already empty. I let the SIGKILL itself be the first test: kill on a group without processes fails, so the loop ends without a scan. If the program is still an unreaped zombie, kill succeeds, the scan finds no living member and the loop ends there. If living members remain, they are signalled again after each 1000 microsecond pause, within the same limit of 20000 looks.

A process that vanishes during the walk makes getpgid return -1, which never equals a real group, so it is skipped just as an unreadable stat file is. A process number reused between getpgid and the read could be miscounted, but that window is tiny and numbers are normally not reused so soon. No new test is needed: the checks on whether a run ended and on its mostProcesses value already depend on these counts.

@@ -129,32 +129,31 @@
       }
       ::usleep(5000);
     }
-    // Whatever is left of the group. Killed members stay in it as zombies until reaped (the
-    // program by this test, its children by whoever adopts them), so the living are counted.
-    for (int look = 0; look < 20000 && GroupMembers(pid) > 0; ++look) {
-      ::kill(-pid, SIGKILL);
+    // Whatever is left of the group; the signal fails once the group is empty, which spares the
+    // count. Killed members stay in it as zombies until reaped (the program by this test, its
+    // children by whoever adopts them), so the living are counted.
+    for (int look = 0; look < 20000 && ::kill(-pid, SIGKILL) == 0 && GroupMembers(pid) > 0; ++look)
       ::usleep(1000);
-    }
     if (!run.ended) ::waitpid(pid, nullptr, 0);
     return run;
   }
 
-  // The processes of the process group `group`, by /proc/PID/stat (the field after the state).
+  // The living processes of the process group `group`. /proc/PID/stat is read only for the
+  // group's own processes, for the state that tells a zombie (the field after the name).
   static int GroupMembers(pid_t group) {
     int members = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // Nearly every process of the machine is of another group: told by one call, without a file.
+      if (::getpgid(static_cast<pid_t>(std::stol(name))) != group) continue;
       std::ifstream in(entry.path() / "stat");
       std::string line;
       if (!std::getline(in, line)) continue;
       const std::size_t close = line.rfind(')');
       if (close == std::string::npos) continue;
       char state = 0;
-      long parent = 0, processGroup = 0;
-      if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &processGroup) == 3 &&
-          processGroup == group && state != 'Z')
-        ++members;
+      if (std::sscanf(line.c_str() + close + 1, " %c", &state) == 1 && state != 'Z') ++members;
     }
     return members;
   }
